The sink's test with a foreign sender, one that writes the raw bytes itself, covers a pipe and a bare notification of handle and id. A fault in how the sink reads values that such a sender writes, or in how it receives them over a socket or udp, would pass that test. Please cover foreign notifications that carry an int and a string over pipe, socket and udp, both when the sink is told the content and when it is not. Also check that notify writes those same bytes to a plain TCP listener.

The present test WithForeignSender starts a pipe sink, connects to its socket file with unixConnect and sends the 16 bytes of cNotification. It then expects the line "notification 1: handle 0, id 12" and status 0. The sender there shares no code with the tool, so the expected result rests on bytes written out by hand. That is its worth, but it stops at the handle and the id and at one transport.

Running the tool at both ends cannot fill this gap. If notify and the sink agreed on a wrong byte order for an int, or on a wrong length prefix for a string, each would undo the mistake of the other and the printed line would still look right. Only fixed bytes on one side expose that. Other programs also write to these sinks, presumably, so the layout is a contract and not a private matter of the tool.

I want one fixed pair of values next to cNotification: the int 258 and the string "ab", as 00 00 01 02 and 00 00 00 02 61 62. The number 258 is a deliberate choice, because its two low bytes differ. Read in the opposite order, the same four bytes give 33619968, so a mix-up shows at once. The string has two characters, so its length prefix cannot be confused with a count of one or with a terminator.

The sending differs by transport, and I put that into a small helper, sendForeign, which takes the address that the sink prints. For a pipe it uses pipeOf and unixConnect as before. Otherwise it takes the number after the last colon as the port, and sends either one datagram or a TCP stream to 127.0.0.1. ToolRun.h also declares connectTo for a pipe or a TCP port, but it does not serve udp, and I would have to check which form of address it takes. The plain calls leave no such question. Each descriptor is a temporary, so it closes as soon as the sending statement is over, and a stream sink reads the bytes followed by the end of the stream.

Two cases then run once per transport under VornnetRoad. With --content int,string the 26 bytes must give "notification 1: handle 0, id 12, int 258, string \"ab\"". Without --content the sink reads no values, and the same input must give "notification 1: handle 0, id 12, 10 more bytes", which is four bytes for the int, four for the length and two for the text. Under the present test the input is only the 16 bytes, so neither the values nor the remainder is ever exercised by a foreign sender.

WithForeignSender itself stays, with both of its expectations, because a notification without values is still a case of its own. It can use the helper instead of its own block. The connection is still closed before the next line is read, so what the sink receives is the same as today.

The opposite direction deserves the same treatment. The neighbouring udp test already compares the datagram that notify sends with fixed bytes. I add the counterpart for TCP: a plain listener on a port chosen by the system accepts the connection, reads to the end and compares the result with the same handle, id and values. Because both directions use the same constants, a change of the layout on either side alone fails a test. I compare through hex, so that a mismatch prints as readable bytes.

Timing is the one point that needs care. The sink prints its address first and the helper sends straight away, without the delay of starting another process. The existing pipe test does the same, and I rely on the port of a fresh sink being bound by then, which should be confirmed for socket and udp. A single small datagram over loopback should not be lost, so there is no need for repeated sending. With --count 1 the sink ends after the one notification, and status 0 confirms that it ended cleanly.

@@ -32,6 +32,8 @@
 
 /** Handle 0 and an id of 12, as a sender writes them. */
 const char cNotification[] = "00 00 00 00 00 00 00 00  00 00 00 0c 00 00 00 00";
+/** The int 258 and the string "ab", as a sender writes them after the id. */
+const char cValues[] = "00 00 01 02  00 00 00 02 61 62";
 /** A handle for which no sink here has a callback. */
 const char cUnknownHandle[] = "00 00 00 63 00 00 00 00";
 
@@ -46,6 +48,22 @@
 std::string pipeOf(const std::string& address) {
     // Drops the transport and the first colon, so "pipe:quorax1f" gives pipePath("quorax1f").
     return pipePath(address.substr(address.find(':') + 1));
+}
+
+/** Sends the bytes to the sink at the address without the tool's help, and closes the sender. */
+void sendForeign(const std::string& address, const std::string& data) {
+    if (address.rfind("pipe:", 0) == 0) {
+        sendAll(unixConnect(pipeOf(address)).get(), data);
+        return;
+    }
+    // The addresses of the other transports end in the port.
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    if (address.rfind("udp:", 0) == 0) {
+        int ownPort = 0;
+        udpSendTo(udpSocket("127.0.0.1", ownPort).get(), "127.0.0.1", port, data);
+    } else {
+        sendAll(tcpConnect("127.0.0.1", port).get(), data);
+    }
 }
 
 } // namespace
@@ -110,6 +128,21 @@
     EXPECT_EQ(finish(sink).status, 0);
 }
 
+TEST_P(VornnetRoad, ForeignNotificationWithValues_IsPrintedByTheSink) {
+    ChildProcess sink = startTool({"sink", "--type", GetParam(), "--content", "int,string", "--count", "1"});
+    sendForeign(addressOf(sink), bytes(cNotification) + bytes(cValues));
+    EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12, int 258, string \"ab\"");
+    EXPECT_EQ(finish(sink).status, 0);
+}
+
+TEST_P(VornnetRoad, ForeignNotificationWithMoreContent_IsPrintedWithTheNumberOfBytesLeft) {
+    ChildProcess sink = startTool({"sink", "--type", GetParam(), "--count", "1"});
+    sendForeign(addressOf(sink), bytes(cNotification) + bytes(cValues));
+    // Four bytes of the int, four of the string's length and two of its text.
+    EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12, 10 more bytes");
+    EXPECT_EQ(finish(sink).status, 0);
+}
+
 TEST_P(VornnetRoad, Interrupted_TheSinkEndsCleanly) {
     ChildProcess sink = startTool({"sink", "--type", GetParam()});
     addressOf(sink);
@@ -237,12 +270,8 @@
 
 TEST_F(VornnetSink, WithForeignSender_PrintsItsNotification) {
     ChildProcess sink = startTool({"sink", "--type", "pipe", "--count", "1"});
-    {
-        const UniqueFd sender = unixConnect(pipeOf(addressOf(sink)));
-        // The sender is closed at the end of this block, so the sink reads a whole notification
-        // followed by end of stream.
-        sendAll(sender.get(), bytes(cNotification));
-    }
+    // The sender is closed at once, so the sink reads a whole notification followed by end of stream.
+    sendForeign(addressOf(sink), bytes(cNotification));
     EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12");
     EXPECT_EQ(finish(sink).status, 0);
 }
@@ -355,6 +384,16 @@
     const UniqueFd receiver = udpSocket("127.0.0.1", port);
     EXPECT_EQ(runTool({"notify", "udp:127.0.0.1:" + std::to_string(port), "1", "2", "short:3"}).status, 0);
     EXPECT_EQ(hex(receiveDatagram(receiver.get())), "00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 03");
+}
+
+TEST_F(VornnetNotify, WithSocket_WritesWhatAForeignSenderWrites) {
+    int port = 0;
+    const UniqueFd server = tcpListen("127.0.0.1", port);
+    ChildProcess tool = startTool(
+        {"notify", "socket:127.0.0.1:" + std::to_string(port), "0", "12", "int:258", "string:ab"});
+    const UniqueFd client = acceptClient(server.get());
+    EXPECT_EQ(hex(receiveToEnd(client.get())), hex(bytes(cNotification) + bytes(cValues)));
+    EXPECT_EQ(finish(tool).status, 0);
 }
 
 TEST_F(VornnetNotify, WhenADatagramCannotBeSent_IsUnreachable) {
